Ctrl+arrow in the spreadsheet grid does far more work than it needs when the cursor is away from the data. Ctrl+Up from the bottom of the sheet visits every empty row below the data one at a time, up to about a million of them for one key press, and a jump along a column that passes beside the data still steps through all of the data's rows. Make the cost of a jump depend only on the filled area that lies in its way. Where the cursor lands must stay exactly as it is today.

Jump serves the Ctrl+arrow keys. It moves a CellPosition one step at a time and has three outcomes: the end of the filled run the cursor stands in, the next filled cell, or the edge of the sheet. Those results are right. What bothers me is how the second and third are reached, because the scan visits cells that cannot possibly be filled.

The comment above the function says that every cell beyond the filled part is empty, so the scan never goes further than that. This holds only on the far side of the used block. The `beyond` test stops the loop once `at` has left the block in the direction of travel, but nothing shortens the way in. If the cursor starts outside the block and travels towards it, each empty cell in between gets its own pass through the loop, with an `in_used` test and the `beyond` test on top.

Take a used block of rows 1 to 20 and columns 1 to 5, with row 20, column 2 filled, and press Ctrl+Up from the last row of the sheet in column 2. kMaxRows is 1048576, so the present loop starts at row 1048575 and makes 1048556 passes before it returns row 20. No pass before the last one asks `sheet.filled` anything, since `in_used` rejects the cell first, so a single pass is cheap. It is still a million passes for one key press, and a held key repeats, so a cursor that keeps returning to the bottom pays for it each time.

The second waste is a path that runs beside the block. With used rows 1 to 50000 and columns 1 to 5, Ctrl+Down from row 1 in column 8 can never meet a filled cell. The present loop nevertheless steps from row 2 to row 50001, where `beyond` finally becomes true, and then returns the edge. The column alone settles the answer before the first step.

Both cases come from the same cause: the function knows the used block only as a test on one cell, not as a stretch of the path. I therefore want to describe the path first. Along one row or column, everything that matters is a distance from the starting cell: how far the sheet's edge is, where the used block begins and where it ends. A small Path struct holds these three numbers, and PathFrom computes them for either direction, so the sign of the travel is dealt with in one place.

With those numbers, the search can start at the larger of `path.first_used` and 1, and end at `last`. `last` is the smaller of `path.last_used` and `path.edge`, or -1 when the path does not cross the block. In the first example `first_used` is 1048576 minus 20, which is 1048556, and `last` is 1048575. The loop's first pass looks at distance 1048556, which is row 20, and returns it. In the second example `crosses` is false, so the loop has no pass at all and `cell_at(path.edge)` gives the last row in column 8, as today.

A smaller alternative would be to keep the stepping loop and move `at` to the near side of the block before entering it. That needs four separate assignments, one for each direction, next to a `beyond` test that already spells out four directions, plus another test for the path that runs beside the block. Distances remove the `beyond` test and the nested conditionals in `edge` as well, so I prefer them. A binary search inside the block is not possible, because `sheet.filled` answers for one cell and gaps can be anywhere.

The filled run needs no special treatment, only the same vocabulary. Suppose rows 3 to 7 and row 12 are filled and the used block covers rows 3 to 12. Ctrl+Down from row 3 finds distances 0 and 1 filled, advances to distance 4 and stops there, because row 8 is empty, so the result is row 7. From row 7 distance 1 is empty, so the search runs from 1 and finds row 12 at distance 5. Both are the results that the comments in the function already describe. The loop no longer needs `inside`, because `filled` is false past `last` and `last` never exceeds `path.edge`.

I keep `inside` for the first check, applied to `cell_at(1)`, rather than testing `path.edge` against 1. The existing check looks at both coordinates, so a start whose other coordinate lies off the sheet returns unchanged, and I see no reason to alter that. Once the check has passed, the next cell is on the sheet, so `path.edge` is at least 1 and the final return cannot move the cursor backwards.

The promise that `sheet.filled` is asked only about cells inside the used block has to survive, since the callback probably relies on it. The new `filled` rejects any distance below `path.first_used` or above `last`, and `crosses` covers the other coordinate. An empty block needs no case of its own: with a row count of 0, the last used row comes before the first, so for vertical travel the range of distances is empty, and for horizontal travel no row satisfies `crosses`. Distance 0 needs care too, and this is why `last` is -1 and not 0 when the path misses the block; otherwise the starting cell could still be asked about.

Nothing changes for the caller. The grid calls MoveForKey with the same arguments, and Jump keeps its signature, so this stays internal. The file gains `<algorithm>` for std::min and std::max, and `<cstdint>` for the integer type it now names itself. The comment above Jump has to be corrected as well, because it should say that the search is bounded on both sides of the block.

Tests should pin down the landing cells in all four directions: from before the block, from inside it, from past it and from beside it, with the sheet's edge as the starting cell included. A `filled` callback that fails the test for any position outside `used` would guard the promise about the callback. Counting calls to it would not reveal the old cost, because the wasted passes never reach the callback, so I would not present such a count as proof of the improvement. The two examples above make good cases for the landing cells, since they are the ones where the new search takes a different route to the same answer.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
 
 #include "gui/spreadsheet/key_move.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrilo::gui {
 
 namespace {
 
-// Ctrl+arrow from `from` one step of (`rows`, `columns`) at a time: to the
+// The row or column ahead of a Ctrl+arrow. Each value is a distance in
+// cells from the starting cell: 0 is that cell, 1 the next one.
+struct Path {
+  std::int32_t edge;        // The sheet's last cell in this direction.
+  std::int32_t first_used;  // Where the used block begins,
+  std::int32_t last_used;   // and where it ends.
+};
+
+// The path from `start` towards 1 or towards `limit`, by the sign of
+// `direction`, with the used block reaching from `first` to `last`.
+Path PathFrom(std::int32_t start, int direction, std::int32_t first,
+              std::int32_t last, std::int32_t limit) {
+  if (direction < 0) return {start - 1, start - last, start - first};
+  return {limit - start, first - start, last - start};
+}
+
+// Ctrl+arrow from `from` in the direction of (`rows`, `columns`): to the
 // end of the filled run it stands in, or to the next filled cell, or to
-// the edge. Beyond the filled part of the sheet every cell is empty, so
-// the scan never goes further than that.
+// the edge. Outside the used block every cell is empty, so the scan
+// covers only the part of the path that lies inside it.
 CellPosition Jump(CellPosition from, int rows, int columns,
                   const KeySheet& sheet) {
   // The whole sheet, 1 to kMaxRows and 1 to kMaxColumns.
@@ -17,49 +36,48 @@
     return cell.row >= 1 && cell.row <= kMaxRows && cell.column >= 1 &&
            cell.column <= kMaxColumns;
   };
+  const BlockGeometry& used = sheet.used;
+  const Path path =
+      rows != 0 ? PathFrom(from.row, rows, used.first_row, used.last_row(),
+                           kMaxRows)
+                : PathFrom(from.column, columns, used.first_column,
+                           used.last_column(), kMaxColumns);
+  // Whether the path's line meets the used block, or passes beside it.
+  const bool crosses =
+      rows != 0 ? from.column >= used.first_column &&
+                      from.column <= used.last_column()
+                : from.row >= used.first_row && from.row <= used.last_row();
+  // The last distance that can hold a filled cell. With -1, not even the start can.
+  const std::int32_t last =
+      crosses ? std::min(path.last_used, path.edge) : -1;
+  const auto cell_at = [from, rows, columns](std::int32_t distance) {
+    return CellPosition{from.row + rows * distance,
+                        from.column + columns * distance};
+  };
   // sheet.filled is only asked about cells inside the used block; every cell outside it counts as
   // empty.
-  const auto in_used = [&sheet](CellPosition cell) {
-    return cell.row >= sheet.used.first_row &&
-           cell.row <= sheet.used.last_row() &&
-           cell.column >= sheet.used.first_column &&
-           cell.column <= sheet.used.last_column();
+  const auto filled = [&](std::int32_t distance) {
+    if (distance < path.first_used || distance > last) return false;
+    const CellPosition cell = cell_at(distance);
+    return sheet.filled(cell.row, cell.column);
   };
-  const auto filled = [&](CellPosition cell) {
-    return in_used(cell) && sheet.filled(cell.row, cell.column);
-  };
-  const auto step = [rows, columns](CellPosition cell) {
-    return CellPosition{cell.row + rows, cell.column + columns};
-  };
-  // The sheet's edge in the direction of travel. The other coordinate stays where it was.
-  const CellPosition edge{rows < 0   ? 1
-                          : rows > 0 ? kMaxRows
-                                     : from.row,
-                          columns < 0   ? 1
-                          : columns > 0 ? kMaxColumns
-                                        : from.column};
-  CellPosition at = from;
   // At the sheet's edge already, the cursor stays put.
-  if (!inside(step(at))) return at;
+  if (!inside(cell_at(1))) return from;
   // In a filled run, the cursor goes to its last filled cell: with rows 3 to 7 filled, Ctrl+Down
   // from row 3 stops at 7.
-  if (filled(at) && filled(step(at))) {
-    while (inside(step(at)) && filled(step(at))) at = step(at);
-    return at;
+  if (filled(0) && filled(1)) {
+    std::int32_t distance = 1;
+    while (filled(distance + 1)) ++distance;
+    return cell_at(distance);
   }
   // Otherwise the next filled cell is the target: from row 7, with row 12 the next filled one,
   // Ctrl+Down goes to 12. If there is none before the used block ends, the cursor goes to the
   // edge.
-  for (at = step(at); inside(at); at = step(at)) {
-    if (filled(at)) return at;
-    // Past the filled part, nothing more is found.
-    const bool beyond = (rows > 0 && at.row > sheet.used.last_row()) ||
-                        (rows < 0 && at.row < sheet.used.first_row) ||
-                        (columns > 0 && at.column > sheet.used.last_column()) ||
-                        (columns < 0 && at.column < sheet.used.first_column);
-    if (beyond) break;
+  for (std::int32_t distance = std::max<std::int32_t>(path.first_used, 1);
+       distance <= last; ++distance) {
+    if (filled(distance)) return cell_at(distance);
   }
-  return edge;
+  return cell_at(path.edge);
 }
 
 }  // namespace
